The reliability self-check runs its planted cases without ever giving one a reader's input. The rules for readers are therefore unproven: input files must stay as they were, and a refusal must carry a Russian message. A sweep over readers could pass while checking nothing.

Plant faults for readers, including readers that may upgrade what they read, together with clean cases that must pass. The self-check should also fail, naming the kind, when a kind of finding has no planted fault. Sanitizer reports are exempt from that in builds without AddressSanitizer.

The purpose of this self-check is to commit a known fault in a child and to compare what the invariants find with the exact set the fault must cause. A `PlantedFault` holds a name, a body, the expected findings, an optional kill signal and a time limit. Nothing in it says that a case is a reader, that is, a case that opens a file from the `input` folder and either reads it or refuses it.

The loop that builds the `Expectation` shows the same gap. It fills `sources`, `kill_signal` and `reference`, then starts the child. It sets neither `inputs` nor `valid_read_may_write`, so the first stays an empty listing and the second stays false for every case. I know that `check_invariants` promises rules over both fields, and that it promises a Russian message for a refusal reported under `error`. None of the input rules is exercised here, so they could stop working and this test would still be green.

A row added to the existing table would not be enough. Suppose its body writes "rewritten" to `input/document.bin`. Under the present loop nobody creates the `input` folder, so the `std::ofstream` inside `write` most likely fails to open and reports nothing. Even if the file did appear, `expected.inputs` would be empty, and there would be no earlier state to compare it with. The case needs its input prepared by the parent before the child starts.

I therefore give `PlantedFault` one more field, `reader`, of a small enum `ReaderKind` with the values `none`, `plain` and `upgrading`. Two booleans would also work, but they would permit a case that may upgrade its input without having one. The field comes last and defaults to `none`, so the rows that exist today keep their positional initialisers and their meaning.

For a reader case the loop creates the `input` folder and writes "input" into `document.bin`, right after the sample project is copied. It then takes `listing_of` that folder before `run_in_child`, for the same reason that the sources are listed early: whatever the body does must differ from the listing. `valid_read_may_write` is true for `upgrading` alone. For `none` no folder is created and `inputs` stays empty, as it does now.

With this in place the row that writes "rewritten" has a clear result. The listing before the run maps `document.bin` to the SHA-256 of "input", and the listing afterwards would map it to the SHA-256 of "rewritten". A plain reader must not do that, so the row expects `source_changed`. Removing the file expects the same finding, because the entry is gone. A new file beside the input expects `stray_file`, which is the finding meant for a working copy or any other new file.

The refusals need two rows that differ in the message alone. One body sets `error` to an English sentence and expects `error_not_russian`. The other sets it to a Russian sentence and expects no finding. The second row matters as much as the first, because a check that flagged every refusal would satisfy the first row. For the same reason there is a reader that does nothing at all and must pass.

One row breaks two rules at once: it refuses in English and rewrites its input. It expects both `source_changed` and `error_not_russian`. This pins down that the report on the message does not hide the damage to the file, or the other way round. The expected findings are a vector that is compared as a set, so their order does not matter.

The upgrading reader has the subtlest rule. A successful upgrade may rewrite the file itself but may never add one. Three rows mark the limits of that permission: a rewrite without an `error` passes, an added file is still a `stray_file`, and a rewrite followed by a refusal is still `source_changed`. The last row catches an implementation that looks at the permission and forgets to ask whether the read succeeded. I take a read without an `error` in the outcome to be the successful one, which is probably how `check_invariants` decides it.

A database error passed on to the caller is exempt from the rule about Russian text. I leave that exemption out of the rows, because the value stored under `database_error` still has to be checked, and a guess at its type could make the row fail for the wrong reason. The rows I do plant use a plain string under `error` and nothing else that is specific to readers.

The reader rows go into their own function, `reader_faults`, and `planted_faults` appends them just before it returns. The existing loop then runs them with its usual trace and its usual comparison, so there is no second copy of the child handling. A small helper, `reader_fault`, builds a `PlantedFault` from the first three fields and sets `reader`. This way a row does not have to repeat the default signal and the 60 second limit just to reach the last field.

Planting these faults closes today's gap, but a kind of finding added later could slip in unplanted in the same way. I add a test that collects the expected findings of every planted case and walks `kind` from 0 to `FINDING_KINDS` - 1. The constant is 10, so the last value is 9, which is `error_not_russian`. Without the reader rows, the plain English refusal among them, that value would be absent from the set and the test would fail with the name from `finding_name`. With them it is present once.

This test needs one exception. The heap overflow that expects `sanitizer_report` is added only when `__SANITIZE_ADDRESS__` is defined. In other builds no planted case can promise that finding, so the test inserts it into the set by hand under the opposite condition. With AddressSanitizer built in there is no exception, and the overflow row itself has to supply the finding.

The new test only inspects the table and starts no child, so it is cheap. What it proves is limited: it shows that a fault of each kind is planted, while the loop over the cases shows that the fault is caught. Both are needed, since a kind without a row would never reach the loop. The only other support this needs is a direct include of `<set>`, because the collection in the new test is a `std::set`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "reliability/support/invariants.hpp"
@@ -14,14 +15,23 @@
 namespace fs = std::filesystem;
 using namespace reliability;
 
+// Whether a case reads a file of its "input" folder, and whether a successful read may rewrite it.
+enum class ReaderKind {
+  none,       // no "input" folder at all
+  plain,      // the input must stay as it was
+  upgrading,  // a successful read may rewrite the input itself
+};
+
 // One self-check: a body that commits a known fault in a child, and the exact set of findings it
-// must cause. The defaults suit a case with no kill asked for and no need of a short limit.
+// must cause. The defaults suit a case with no kill asked for, no need of a short limit and no
+// input to read.
 struct PlantedFault {
   const char* name;
   CaseBody body;
   std::vector<Finding> expected;  // empty: the case passes
   std::optional<int> kill_signal = std::nullopt;
   std::chrono::seconds limit = std::chrono::seconds(60);
+  ReaderKind reader = ReaderKind::none;
 };
 
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the content
@@ -29,6 +39,56 @@
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 fs::path project(const CaseContext& context) { return project_folder(context.folder); }
+
+// The one file a reader case is given.
+fs::path input_file(const fs::path& case_folder) { return case_folder / "input" / "document.bin"; }
+
+PlantedFault reader_fault(const char* name, ReaderKind reader, const CaseBody& body,
+                          const std::vector<Finding>& expected) {
+  PlantedFault fault{name, body, expected};
+  fault.reader = reader;
+  return fault;
+}
+
+// The faults of a reader. Each rule has a clean case beside it, so that a check that reports
+// everything fails as well as one that reports nothing.
+std::vector<PlantedFault> reader_faults() {
+  return {
+      reader_fault("a reader that leaves its input alone", ReaderKind::plain, [](CaseContext&) {}, {}),
+      reader_fault("a refusal in Russian", ReaderKind::plain,
+                   [](CaseContext& context) { context.outcome["error"] = "Не удалось прочитать файл"; }, {}),
+      reader_fault("a refusal in English", ReaderKind::plain,
+                   [](CaseContext& context) { context.outcome["error"] = "cannot read the file"; },
+                   {Finding::error_not_russian}),
+      reader_fault("a reader that rewrites its input", ReaderKind::plain,
+                   [](CaseContext& context) { write(input_file(context.folder), "rewritten"); },
+                   {Finding::source_changed}),
+      reader_fault("a reader that removes its input", ReaderKind::plain,
+                   [](CaseContext& context) { fs::remove(input_file(context.folder)); }, {Finding::source_changed}),
+      reader_fault("a reader that adds a file beside its input", ReaderKind::plain,
+                   [](CaseContext& context) { write(context.folder / "input" / "working-copy", "input"); },
+                   {Finding::stray_file}),
+      // Two rules broken at once: neither finding may hide the other.
+      reader_fault("a refusal in English that rewrites the input", ReaderKind::plain,
+                   [](CaseContext& context) {
+                     write(input_file(context.folder), "rewritten");
+                     context.outcome["error"] = "cannot read the file";
+                   },
+                   {Finding::source_changed, Finding::error_not_russian}),
+      reader_fault("an upgrade that rewrites its input", ReaderKind::upgrading,
+                   [](CaseContext& context) { write(input_file(context.folder), "rewritten"); }, {}),
+      reader_fault("an upgrade that adds a file beside its input", ReaderKind::upgrading,
+                   [](CaseContext& context) { write(context.folder / "input" / "working-copy", "input"); },
+                   {Finding::stray_file}),
+      // The right to rewrite belongs to a successful read only.
+      reader_fault("a refused upgrade that rewrites its input", ReaderKind::upgrading,
+                   [](CaseContext& context) {
+                     write(input_file(context.folder), "rewritten");
+                     context.outcome["error"] = "Не удалось прочитать файл";
+                   },
+                   {Finding::source_changed}),
+  };
+}
 
 std::vector<PlantedFault> planted_faults() {
   std::vector<PlantedFault> out = {
@@ -81,6 +141,8 @@
                  },
                  {Finding::sanitizer_report, Finding::crash}});
 #endif
+  const auto readers = reader_faults();
+  out.insert(out.end(), readers.begin(), readers.end());
   return out;
 }
 
@@ -91,12 +153,20 @@
     SCOPED_TRACE(planted.name);
     const fs::path case_folder = folder.path() / std::to_string(index++);
     copy_sample_project(case_folder);
+    const bool reads = planted.reader != ReaderKind::none;
+    if (reads) {
+      fs::create_directories(input_file(case_folder).parent_path());
+      write(input_file(case_folder), "input");
+    }
     Expectation expected;
     // Taken before the child runs, so whatever the body does to the sources differs from this
     // listing.
     expected.sources = listing_of(project_folder(case_folder));
     expected.kill_signal = planted.kill_signal;
     expected.reference = Json{{"items", Json::array({"clean"})}};
+    // Listed before the child runs, like the sources.
+    if (reads) expected.inputs = listing_of(input_file(case_folder).parent_path());
+    expected.valid_read_may_write = planted.reader == ReaderKind::upgrading;
     const auto status = run_in_child(case_folder, [&](CaseContext& context) {
       // The outcome starts out equal to the reference, so a body that leaves "resumed" alone
       // causes no mismatch. It must be set before the body, which may overwrite it.
@@ -108,6 +178,20 @@
     // The sets must be equal: a missed fault fails the test, and so does an extra finding. Repeats
     // of one finding collapse into one.
     EXPECT_EQ(found, std::set<Finding>(planted.expected.begin(), planted.expected.end()));
+  }
+}
+
+// A kind of finding without a planted fault would never be shown to work.
+TEST(Invariants, EveryKindOfFindingHasAPlantedFault) {
+  std::set<Finding> planted;
+  for (const auto& fault : planted_faults()) planted.insert(fault.expected.begin(), fault.expected.end());
+#if !defined(__SANITIZE_ADDRESS__)
+  // Its fault is planted only where AddressSanitizer is built in.
+  planted.insert(Finding::sanitizer_report);
+#endif
+  for (int kind = 0; kind < FINDING_KINDS; ++kind) {
+    const auto finding = static_cast<Finding>(kind);
+    EXPECT_EQ(planted.count(finding), 1u) << finding_name(finding);
   }
 }
 
